The problem list tests leave much of its mouse and keyboard input unpinned. The wheel check passes even when the wheel does nothing, because Page Down has already scrolled the view. No check covers a left click off the rows, a right click while the pointer is over a row, Page Up, or the keys at either end of the list. Nor does any check say that Esc closes the list without ending the editor. A regression here would pick the wrong problem or close the editor unnoticed. Please cover these cases and keep the existing checks at least as strict.

The weakest spot is the wheel check in the keys test. Just before it, the test asserts that `l.selected` is `1 + l.visiblerows()` after `KEY_PGDN`. A selected row has to show, so the view has already moved by the time `mouse_z` becomes -1. The check that follows only asks for `l.firstrow` to be greater than 0, and Page Down alone satisfies that.

Numbers make this concrete. The rows run from 0.74 down to -0.56 at a height of 0.068 each, so probably 19 of them show. The selection is then row 20 and `firstrow` is at least 2. If the wheel did nothing, today's check would compare 2 with 0 and pass. Comparing with the value taken before the wheel turns gives 2 against 2, and that fails as it should.

So I record `firstrow` after Page Down, still require it to be above 0, and require the wheel to move it further. Then I set `mouse_z` back to 0, which turns the wheel the other way, and require `firstrow` to drop. I do not demand an exact number of rows per notch in either direction, because `problemlist` promises only that the wheel scrolls. The Enter check after it reads the selection afresh, so it is unaffected by where the wheel leaves the view.

The click test is the next limit. It builds its pointer callback inline for a single point over row 2, and runs its two frames by hand as `clear_vkeybuf` followed by `shellinput`. Any further mouse case would have to repeat all of that, which is probably why there is only one. The fixture is the natural home for it: a step that runs one frame, one that clicks, one that places the pointer at a view point, and one that gives the middle of a row.

The conversion from view to window stays what the click test uses now. For the third row shown, the view height is 0.74 - 2.5 * 0.068 = 0.57, which comes out at about pixel 129 of 600. A view x of 0 gives 400 of 800, the value the test hard-codes today. The existing click case therefore sends the same pointer position and still expects `hovered` to be 2, the pick to be 2 and the overlay to be gone. Aiming at the middle of a row also keeps the truncation to whole pixels away from row borders, since one row is about 20 pixels high.

A click needs some care with latches. `vkey` reports a press once, and `clear_vkeybuf` releases the latch only when the button is up. If a test left `mouse_b` set to 1 and clicked again, the second click would go unseen and a check that nothing was picked would pass for the wrong reason. The click step therefore lets the button go and clears the latch even when the list has closed, and runs a second frame only while the list is still open. I leave `press` alone, since the existing key cases rest on it and it already follows the same pattern.

For a left click off the rows I choose three spots in a list of 5: above the first row where the title is, directly under the last row, and left of the rows. The middle spot matters most, because a short list leaves empty space where further rows would be. The place of a sixth row has its middle at 0.74 - 5.5 * 0.068 = 0.366, well inside the area the rows may use. A hit test that forgot the number of rows would hand index 5 to the pick callback, which is past the end of five rows. The expected result is `hovered` at -1, nothing picked and the list still open, because only a left click on a row is described as picking and closing.

In that loop I use `ASSERT_TRUE` for the list staying open. The reference `l` points into the overlay, and if the click wrongly closed the list, reading `l.hovered` afterwards would touch a destroyed object. Stopping the test there gives a clean failure, and the coordinates in the message say which spot caused it.

The right click case has a similar blind spot. It sets `mouse_b` to 2 without ever giving the shell a pointer, so no row can be under it. If a right click picked the hovered row, the test would still see -2 in `picked`. Placing the pointer over the last of the three rows, and running one frame first so that the list notices it, makes that final check meaningful.

The loop over `KEY_F1` and `KEY_ESC` checks only that the list closes. Esc is also the key that ends the editor, and an overlay that takes Esc is meant to keep it from doing so while open. Checking that `sh.ending` is false after each key pins that down. It costs one line and guards against the most damaging mistake in this area, namely closing the whole editor when the user only wanted to dismiss a list.

For the keys at the ends I add a case of its own instead of lengthening the existing walk. Up on row 0 should leave row 0 selected. From row 38 of 40, Page Down and then Down should end on row 39, since `select` keeps the index within the list. Page Up from there should give 39 minus `visiblerows()`, the mirror of the distance the existing test already fixes for Page Down. With 19 rows showing, that is row 20.

The empty list gets one more step before Enter: a left click where its first row would be. There is no row 0 to pick there, so the list should stay open, and the existing Enter and `picked` checks then run as before. Without this step, a click handler that assumed at least one row would go unnoticed.

I considered calling `scroll` and `select` directly for the wheel and the keys, as a test of the rows could. That would skip the path from the wheel position and the key latches to the list, and that path is exactly what is unproven here. Sending everything through `shellinput` tests what the user does. What remains to be checked is a run against the real list, since the expectations for Page Up and for clicks off the rows rest on its described behaviour. The comment at the top also needs to mention moving and scrolling, as the input covered is now wider than picking and closing.

@@ -1,5 +1,6 @@
 // problemlist_test.cpp: the problem list's rows (hit test, selection, scrolling) and its input
-// (pick with Enter or a click, close with F1, Esc or a right click), without a window.
+// (move with the keys, scroll with the wheel, pick with Enter or a click, close with F1, Esc or a
+// right click), without a window.
 #include "shell/problemlist.h"
 
 #include "core/input.h"
@@ -31,6 +32,35 @@
         openproblemlist(sh, "Problems", somerows(n), [this](int row) { picked = row; });
         return static_cast<problemlist&>(*sh.openoverlay);
     }
+    // One frame of input; true while the list stays open.
+    bool frame()
+    {
+        clear_vkeybuf();
+        shellinput(sh);
+        return sh.openoverlay != nullptr;
+    }
+    // One frame with the buttons down (1 left, 2 right), then one with them up; true while the list stays open.
+    bool click(int buttons)
+    {
+        mouse_b = buttons;
+        bool stays = frame();
+        mouse_b = 0;
+        clear_vkeybuf();
+        return stays && frame();
+    }
+    // Puts the pointer at view point (x, y) of an 800 x 600 window.
+    void pointat(float x, float y)
+    {
+        sh.look.width = 800;
+        sh.look.height = 600;
+        sh.look.pointer = [x, y](int& px, int& py) {
+            px = int((x + 1) / 2 * 800);
+            py = int((1 - y) / 2 * 600);
+            return true;
+        };
+    }
+    // The view height of the middle of the row shown n rows under the top one.
+    static float rowmiddle(int n) { return problemlist::top - (n + 0.5f) * problemlist::rowheight; }
     // One frame with the key held, then one with it up; true while the list stays open.
     bool press(int code)
     {
@@ -81,14 +111,32 @@
     EXPECT_EQ(l.selected, 1);
     EXPECT_TRUE(press(KEY_PGDN));
     EXPECT_EQ(l.selected, 1 + l.visiblerows());
-    mouse_z = -1; // the wheel scrolls the view
-    clear_vkeybuf();
-    shellinput(sh);
-    EXPECT_GT(l.firstrow, 0);
+    int paged = l.firstrow; // Page Down scrolled the view already
+    EXPECT_GT(paged, 0);
+    mouse_z = -1; // the wheel scrolls the view on, and back
+    EXPECT_TRUE(frame());
+    int wheeled = l.firstrow;
+    EXPECT_GT(wheeled, paged);
+    mouse_z = 0;
+    EXPECT_TRUE(frame());
+    EXPECT_LT(l.firstrow, wheeled);
     EXPECT_EQ(picked, -2);
     int row = l.selected;
     EXPECT_FALSE(press(KEY_ENTER));
     EXPECT_EQ(picked, row);
+}
+
+TEST_F(problemlisttest, keys_stop_at_both_ends_of_the_list)
+{
+    problemlist& l = open(40);
+    EXPECT_TRUE(press(KEY_UP));
+    EXPECT_EQ(l.selected, 0);
+    l.select(38);
+    EXPECT_TRUE(press(KEY_PGDN));
+    EXPECT_TRUE(press(KEY_DOWN));
+    EXPECT_EQ(l.selected, 39);
+    EXPECT_TRUE(press(KEY_PGUP));
+    EXPECT_EQ(l.selected, 39 - l.visiblerows());
 }
 
 TEST_F(problemlisttest, f1_esc_and_a_right_click_close_it_with_nothing_picked)
@@ -97,11 +145,12 @@
     {
         open(3);
         EXPECT_FALSE(press(code)) << code;
+        EXPECT_FALSE(sh.ending) << code; // the list closes, the editor goes on
     }
     open(3);
-    mouse_b = 2;
-    clear_vkeybuf();
-    shellinput(sh);
+    pointat(0, rowmiddle(2)); // over a row, which a right click does not pick
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(click(2));
     EXPECT_EQ(sh.openoverlay, nullptr);
     EXPECT_EQ(picked, -2);
 }
@@ -109,28 +158,33 @@
 TEST_F(problemlisttest, a_click_on_a_row_picks_it)
 {
     problemlist& l = open(5);
-    // The pointer over the row 2: the look finds it there.
-    float y = problemlist::top - 2.5f * problemlist::rowheight;
-    sh.look.width = 800;
-    sh.look.height = 600;
-    sh.look.pointer = [y](int& px, int& py) {
-        px = 400;
-        py = int((1 - y) / 2 * 600);
-        return true;
-    };
-    clear_vkeybuf();
-    shellinput(sh);
+    pointat(0, rowmiddle(2)); // the look finds the pointer over the row 2
+    EXPECT_TRUE(frame());
     EXPECT_EQ(l.hovered, 2);
-    mouse_b = 1;
-    clear_vkeybuf();
-    shellinput(sh);
+    EXPECT_FALSE(click(1));
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(sh.openoverlay, nullptr);
+}
+
+TEST_F(problemlisttest, a_left_click_off_the_rows_leaves_it_open_with_nothing_picked)
+{
+    problemlist& l = open(5);
+    // The title, the place under the last row, the margin left of the rows.
+    const float spots[][2] = {{0, problemlist::top + 0.05f}, {0, rowmiddle(5)}, {problemlist::left - 0.02f, rowmiddle(2)}};
+    for(const auto& spot : spots)
+    {
+        pointat(spot[0], spot[1]);
+        ASSERT_TRUE(click(1)) << spot[0] << ", " << spot[1];
+        EXPECT_EQ(l.hovered, -1) << spot[0] << ", " << spot[1];
+    }
+    EXPECT_EQ(picked, -2);
 }
 
 TEST_F(problemlisttest, an_empty_list_closes_on_enter_with_nothing_picked)
 {
     open(0);
+    pointat(0, rowmiddle(0)); // where the first row would be
+    EXPECT_TRUE(click(1));
     EXPECT_FALSE(press(KEY_ENTER));
     EXPECT_EQ(picked, -2);
 }
